SavedMachineKey is meant to put a machine key back exactly as a test found it, but gaps in its copy go unnoticed. A value or subkey that cannot be read is left out, and a key that cannot be opened is treated as absent, yet the guard still deletes the key when it ends. A test run can thus cost a machine real registry data. Creating the guard should fail with an error giving the key and the Windows error, leaving the registry untouched, unless the key is absent or copied whole. An incomplete restore should be reported on stderr.

SavedMachineKey is the guard for keys that a test changes but does not own. Its constructor copies the key into saved_, and its destructor deletes whatever is there and writes the copy back. Deleting first is deliberate, because it removes what the test added. It also means that the in-memory copy is the only remaining record of the key between those two steps, so whatever the copy lacks is gone for good.

The present readTree does not treat its result that way. If RegQueryInfoKeyW fails, it returns an empty tree. If RegEnumValueW fails for one value, the loop continues with the next, and a comment says so openly. The subkey loop does the same when RegEnumKeyExW or RegOpenKeyExW fails. The caller receives a Tree either way and has no means of telling a complete one from one with holes.

The constructor has a similar flaw one level up. Any failure of RegOpenKeyExW leaves saved_ unset, and the destructor reads an unset saved_ as an absent key. Error 2, ERROR_FILE_NOT_FOUND, really means that. Error 5, ERROR_ACCESS_DENIED, means that the key exists and was not copied, yet the destructor still calls deleteMachineTree on it and writes nothing back.

Take a key with two subkeys, Client and Full, where opening Client for reading returns 5. Today the loop skips Client and saved_ holds only Full. At the end the guard tries to delete the whole key, and if that succeeds, only Full returns. With the new behaviour, the same 5 becomes an exception from the constructor whose message contains the path ending in Client, and nothing has been deleted.

The worst case is the failing query. Today an error from RegQueryInfoKeyW gives a tree with no values and no subkeys, which is indistinguishable from a key that is genuinely empty. The destructor would then replace a populated key with a bare one. Once that result is checked like the others, an empty tree can only come from a key in which the enumeration found nothing.

I want the constructor to throw rather than record a flag that makes the destructor skip its work. The class declaration has only view_, path_ and saved_, so there is no room for such a state. A flag would also be the worse design, since the test would go ahead and change a key that nobody can restore. When a constructor throws, the destructor of that object does not run, which is exactly the guarantee needed here: no copy, no deletion.

std::system_error fits, because it carries the numeric Windows error together with the system's text for it. I add the full key name to its message, converted to UTF-8 with WideCharToMultiByte, since a bare "access denied" would not tell which of several guarded keys is at fault. For that, readTree has to know the path it is reading, so it takes the path as a parameter and extends it at each level of recursion.

The loops also change how they end. At present they run up to counts taken by the query, so an entry that appears after the query can fall beyond the old count. I let them run until the enumeration returns ERROR_NO_MORE_ITEMS, which is 259, and treat every other error as fatal. If a new entry is longer than the buffers, the call returns ERROR_MORE_DATA and the guard refuses to start. I prefer that to growing the buffers and retrying, because a key that changes while it is being copied is not a sound starting point for a test.

Running to the end brings one subtle case. When longestData is 0, the data vector is empty and its pointer may be null. With a null data pointer RegEnumValueW can succeed and report only a size, after which the resize would fill the value with zero bytes that were never read. Allocating longestData + 1 bytes keeps the pointer valid, so data that does not fit shows up as an error instead.

Ordinary keys give the same copy as before. Suppose the longest value name is Version and the longest data is 14 bytes. The name buffer still has 8 characters, while the data buffer grows from 14 to 15 bytes. The call sets size to the actual 14, and the existing resize cuts the vector back to 14. The extra byte therefore never reaches the registry.

The other half of the promise is the restore. writeTree returns nothing today: it ignores the result of RegSetValueExW, and it returns silently when openForWriting gives no handle. I make it return whether everything was written. It must not stop at the first failure, though, because getting back as much as possible is still the right aim, so it remembers a failure and carries on with the remaining values and subkeys.

The destructor cannot throw, so it needs another way to speak up. It now looks at both results. A failed deletion matters as well as a failed write, because leftovers of the test may then still be present. If either one failed, it prints one line with the key's full name to stderr. I keep this free of any test framework, since this code uses only Windows and standard library calls and the handle owner from core/unique_handles.h, and the writing functions beside it also serve a benchmark. The order stays the same: delete first, then write.

For callers, the visible difference is limited to the guard. The constructor can now throw where it used to succeed with a partial or missing copy. The header's comment on the neighbouring TestMachineKey already expects exceptions to end tests early, and a test framework probably turns this one into an ordinary failure, although it is worth checking that no guard is created somewhere an exception would end the whole process. An absent key still saves as absent, so tests that create a key from nothing behave as they do now.

A test should pin down the round trip first: a key with a string, a value with no data, an empty subkey and a nested subkey is saved, altered and compared after the guard ends. A second test should guard an absent path, create it, and expect it to be gone afterwards. The refusal needs a subkey whose permissions deny reading. It should expect std::system_error with code 5 and then find the key still in place. That test has to restore the permissions itself before it cleans up.

@@ -3,10 +3,14 @@
  * Writes go through openForWriting, which makes the key when it is missing. TestMachineKey deletes
  * its key at both ends of its life, while SavedMachineKey copies an existing key into memory with
  * readTree and puts it back with writeTree after deleting what the test left. Both act in their
- * destructors, so they must outlive the test's own use of the key.
+ * destructors, so they must outlive the test's own use of the key. SavedMachineKey throws from its
+ * constructor when it cannot copy an existing key whole, and then leaves that key alone.
  */
 #include "support/registry_fixture.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/unique_handles.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// The full name of a key in UTF-8, for messages.
+std::string keyForMessage(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, name.data(), size, nullptr, nullptr);
+    return "HKEY_LOCAL_MACHINE\\" + name;
+}
+
+// Throws the Windows error of a failed call that was to read a part of a saved key.
+void requireRead(LONG result, const std::wstring& path) {
+    if (result == ERROR_SUCCESS) return;
+    throw std::system_error(static_cast<int>(result), std::system_category(), "cannot save " + keyForMessage(path));
+}
+
 // Opens an existing key as it is and creates a missing one along with its missing parents; an
 // empty handle means failure.
 tamrix::UniqueRegKey openForWriting(RegistryView view, const std::wstring& path) {
@@ -28,53 +47,68 @@
     return tamrix::UniqueRegKey(key);
 }
 
-SavedMachineKey::Tree readTree(HKEY key, REGSAM view) {
+// Returns the key whole or throws: the original is deleted before the copy is written back, so
+// whatever the copy lacked would be lost.
+SavedMachineKey::Tree readTree(HKEY key, REGSAM view, const std::wstring& path) {
     SavedMachineKey::Tree tree;
-    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return tree;
-    for (DWORD i = 0; i < values; ++i) {
+    DWORD longestSubkey = 0, longestName = 0, longestData = 0;
+    requireRead(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                                 &longestName, &longestData, nullptr, nullptr),
+                path);
+    // Both loops run until the registry reports the end, so that no outdated count cuts them short.
+    for (DWORD i = 0;; ++i) {
         // The longest name is counted in characters without the terminator, hence the + 1; data is
         // counted in bytes. If the longest name is "Version", the buffer holds 8 characters, and
         // reading "Path" sets nameLength to 4, to which the name is then cut.
-        SavedMachineKey::Value value{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(longestData)};
+        // The data gets a spare byte so that its pointer is never null: with a null pointer the
+        // call can succeed and give only the size.
+        SavedMachineKey::Value value{std::wstring(longestName + 1, L'\0'), REG_NONE,
+                                     std::vector<BYTE>(longestData + 1)};
         DWORD nameLength = longestName + 1;
-        DWORD size = longestData;
-        // An entry that cannot be read is left out of the tree and the rest are still collected.
-        if (RegEnumValueW(key, i, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size) !=
-            ERROR_SUCCESS)
-            continue;
+        DWORD size = longestData + 1;
+        const LONG result =
+            RegEnumValueW(key, i, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        requireRead(result, path);
         value.name.resize(nameLength);
         value.data.resize(size);
         tree.values.push_back(std::move(value));
     }
-    for (DWORD i = 0; i < subkeys; ++i) {
+    for (DWORD i = 0;; ++i) {
         std::wstring name(longestSubkey + 1, L'\0');
         DWORD nameLength = longestSubkey + 1;
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+        const LONG result = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        requireRead(result, path);
         name.resize(nameLength);
+        const std::wstring subkeyPath = path + L"\\" + name;
         HKEY subkey = nullptr;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &subkey) != ERROR_SUCCESS) continue;
+        requireRead(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &subkey), subkeyPath);
         const tamrix::UniqueRegKey owned(subkey);
         // The subkey's handle stays open during the recursion, so one handle is held for each
         // level of depth.
-        tree.subkeys.emplace_back(name, readTree(owned.get(), view));
+        tree.subkeys.emplace_back(name, readTree(owned.get(), view, subkeyPath));
     }
     return tree;
 }
 
 // Opening creates the key first, so a key without values or subkeys comes back too. A key that
-// cannot be opened is skipped with everything below it.
-void writeTree(RegistryView view, const std::wstring& path, const SavedMachineKey::Tree& tree) {
+// cannot be opened is skipped with everything below it. After a failure the rest is still written,
+// and the result is false.
+bool writeTree(RegistryView view, const std::wstring& path, const SavedMachineKey::Tree& tree) {
     const tamrix::UniqueRegKey key = openForWriting(view, path);
-    if (!key) return;
+    if (!key) return false;
+    bool complete = true;
     for (const SavedMachineKey::Value& value : tree.values) {
-        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.empty() ? nullptr : value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+        const LONG result = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
+                                           value.data.empty() ? nullptr : value.data.data(),
+                                           static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_SUCCESS) complete = false;
     }
-    for (const auto& [name, subtree] : tree.subkeys) writeTree(view, path + L"\\" + name, subtree);
+    for (const auto& [name, subtree] : tree.subkeys) {
+        if (!writeTree(view, path + L"\\" + name, subtree)) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -124,19 +158,24 @@
 
 SavedMachineKey::SavedMachineKey(RegistryView view, std::wstring path) : view_(view), path_(std::move(path)) {
     HKEY key = nullptr;
-    // When the key cannot be opened, saved_ stays unset and the destructor only deletes. The
-    // constructor itself changes nothing in the registry.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | viewFlag(view_), &key) != ERROR_SUCCESS)
-        return;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | viewFlag(view_), &key);
+    // When the key is absent, saved_ stays unset and the destructor only deletes. Any other failure
+    // throws, and the destructor then never runs. The constructor itself changes nothing in the
+    // registry.
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    requireRead(opened, path_);
     const tamrix::UniqueRegKey owned(key);
-    saved_ = readTree(owned.get(), viewFlag(view_));
+    saved_ = readTree(owned.get(), viewFlag(view_), path_);
 }
 
 SavedMachineKey::~SavedMachineKey() {
     // Deleting first removes values and subkeys the test added, which writing the saved tree over
     // them would leave in place.
-    deleteMachineTree(view_, path_);
-    if (saved_) writeTree(view_, path_, *saved_);
+    const bool deleted = deleteMachineTree(view_, path_);
+    const bool written = !saved_ || writeTree(view_, path_, *saved_);
+    // A destructor cannot throw, so an incomplete restore is reported on stderr.
+    if (!deleted || !written)
+        std::fprintf(stderr, "could not fully restore %s\n", keyForMessage(path_).c_str());
 }
 
 }  // namespace testing_support
